UnitDisplayText misreads several exponents in units text. With ShowSubscripts on, "kg_R134a" comes out with "134a" raised, although "H2O" is left alone, because the check for a following letter looks at one character only; "R-134a" suffers the same way. A unary minus character (0xC0) is not raised in a form like "s-1", and inside "^(...)" it reaches the display unconverted. An exponent whose parenthesis is never closed loses its last character, so "m^(12" shows 1. Units should show exactly what was written, with only genuine exponents raised and the minus always a plain "-".

UnitDisplayText works in two stages. When FormatInfo.ShowSubscripts is on, a first loop puts a "^" in front of numbers that stand right behind a letter. A second loop then turns each "^" and the text after it into an exponent between the characters 5 and 6. The faults lie in both stages, and they all end in the same place: a unit on the screen that differs from the one the user wrote.

The first fault is the lookahead. A digit after a letter gets a "^" unless the next character is a letter, which is the right idea for "H2O" but only works for numbers of one digit. In "kg_R134a" the digit 1 follows R and is followed by 3, so the test passes and the text becomes "kg_R^134a". The second loop collects characters until it meets one from kEnds, and no letter is in there, so the output is "kg_R", character 5, "134a", character 6. The reader sees R to the power 134a.

The signed form has the same weakness. For a "-" after a letter, the present condition only asks whether a digit or DecimalChar follows, so "R-134a" becomes "R^-134a" and "-134a" is raised. The rule that protects "H2O" should look at the whole number in both cases, so I want one test: find where the number ends, and raise it only if no letter stands there.

To find that end I need a small scan that accepts digits and one DecimalChar with a digit behind it. The decimal part matters because "m2.5" must remain an exponent, while "m2.5K" should be treated like "H2O". A DecimalChar without a digit behind it ends the number, so a text such as "m2." still gets its "^" as it does today. For "s-.5" the scan starts at the decimal character and reaches the end of the text, so that one is still raised too.

The second fault concerns the character UnaryMinus, 0xC0, which stands for a unary minus in the equation language. The function converts it to "-" in three separate spots: in ordinary text, for a sign right after "^", and in the characters of an exponent without parentheses. Two other spots miss it. The first loop compares only with '-', so "s" followed by 0xC0 and 1 is shown as a flat "s-1", while the same text typed with "-" gets its exponent.

The parenthesised branch misses it as well. It copies the exponent with substr and then looks for "/", "+" or "-" inside to decide whether the parentheses are needed. For "s^(", 0xC0, "1)" it finds none of these, drops the parentheses and emits the raw byte 0xC0 followed by 1. In code page 1252 that byte is an accented capital A, so the exponent shows a letter where a minus belongs.

I could add a fourth and a fifth comparison with UnaryMinus, but that is how the two spots were missed in the first place. Every character that reaches the output is meant to end up as "-" anyway, so it is simpler to convert the whole text once, before the brackets are stripped. Everything after that point deals with "-" alone, and the three conversions can go. The text "s^(", 0xC0, "1)" then gives "s", 5, "(-1)", 6, which is what "s^(-1)" gives already.

This has one side effect that I accept. In an exponent without parentheses, 0xC0 in the middle does not end the exponent today, because kEnds holds "-" but not 0xC0. After the conversion it ends the exponent like any other "-". A unary minus in that position is probably never written, since it would follow a name or a number, and treating both spellings alike is the point of the change.

The third fault is the unclosed parenthesis. The loop over k runs to the end of the text when no partner is found, and exponent then holds everything from "(" on. The inner text is computed by dropping the first and the last character, on the assumption that the last one is ")". For "m^(12" exponent is "(12" and inner is "1", which contains no operator, so the output is "m", 5, "1", 6 and the 2 is gone. For "m^(2" the exponent even comes out empty.

The fix is to take that branch only when the matching ")" exists. Without a partner, the text falls to the general branch, where the "(" raises depth to 1 and nothing ends the exponent before the text does. So "m^(12" gives "m", 5, "(12", 6: exactly what was typed, with the parenthesis still there as a hint that something is missing. "m^(1/2" gives "(1/2" today and still does. Closed pairs behave as before: "m^(2)" shows 2 raised, and "m^(1/2)" keeps its parentheses.

Some things I leave alone on purpose. A number at the end of a name, as in "R12", is still raised, because nothing in the text tells it apart from "m2". Text behind an explicit "^" is not subject to the new letter test either, since there the user has asked for an exponent. With ShowSubscripts off, the first loop does not run, so the lookahead change has no effect in that case. The signature stays the same, so the unit conversion layout, which passes pool strings through this function, needs no change.

The existing test compares shown texts with UnitDisplayText for a set of unit strings, and the new cases fit there. It should pin "kg_R134a" and "R-134a" as unchanged and "m10" and "s-1" as raised. It should also cover 0xC0 both directly behind a letter and inside parentheses, and "m^(12" with its last digit intact. "H2O", "m2.5" and "m^(1/2)" belong beside them, as they guard the behaviour that has to survive.

@@ -71,6 +71,29 @@
   exponent.back().EndsExponent = true;
 }
 
+// The position behind the number that starts at i: its digits, and one decimal character if a digit
+// stands behind it.
+size_t NumberEnd(const std::string& text, size_t i) {
+  bool decimalSeen = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) continue;
+    const bool digitBehind = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (decimalSeen || text[i] != DecimalChar || !digitBehind) break;
+    decimalSeen = true;
+  }
+  return i;
+}
+
+// The position of the ")" that closes the "(" at position open, or npos when it is never closed.
+size_t MatchingParen(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')' && --depth == 0) return k;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Returns the units with each exponent enclosed between the characters 5 and 6. With
@@ -78,6 +101,9 @@
 // 2, character 6, /s.
 std::string UnitDisplayText(const std::string& source) {
   std::string text = source;
+  // The unary minus of the equations is shown as a plain "-". It is replaced before anything else,
+  // so that the rules below have one kind of minus to deal with.
+  std::replace(text.begin(), text.end(), UnaryMinus, '-');
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   if (first != std::string::npos && text[first] == '[' && text[last] == ']') {
@@ -89,11 +115,14 @@
       const char c = text[i];
       const bool afterLetter = i > 0 && IsLetter(text[i - 1]);
       const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-      // A digit after a letter is an exponent unless a letter follows it, so "m2" is raised and
-      // "H2O" is left alone. In "s10" the 0 follows a digit, so a single mark is put in front of
-      // the whole number.
-      if (afterLetter && IsDigit(c) && !IsLetter(next)) raised += '^';
-      if (afterLetter && c == '-' && (IsDigit(next) || next == DecimalChar)) raised += '^';
+      const bool negative = c == '-' && (IsDigit(next) || next == DecimalChar);
+      // A number after a letter, with or without a minus, is an exponent unless a letter follows
+      // the whole number. So "m2" and "s-1" are raised, while "H2O" and "R134a" are left alone. In
+      // "s10" the 0 follows a digit, so a single mark is put in front of the whole number.
+      if (afterLetter && (IsDigit(c) || negative)) {
+        const size_t end = NumberEnd(text, negative ? i + 1 : i);
+        if (end == text.size() || !IsLetter(text[end])) raised += '^';
+      }
       raised += c;
     }
     text = raised;
@@ -103,29 +132,27 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '^') {
-      out += text[i] == UnaryMinus ? '-' : text[i];
+      out += text[i];
       continue;
     }
     out += '\x05';
     size_t j = i + 1;
     std::string exponent;
-    if (j < text.size() && text[j] == '(') {
-      int depth = 0;
-      size_t k = j;
-      for (; k < text.size(); ++k) {
-        if (text[k] == '(') ++depth;
-        if (text[k] == ')' && --depth == 0) break;
-      }
-      exponent = text.substr(j, k - j + 1);
-      const std::string inner = exponent.substr(1, exponent.size() >= 2 ? exponent.size() - 2 : 0);
+    const bool opens = j < text.size() && text[j] == '(';
+    const size_t close = opens ? MatchingParen(text, j) : std::string::npos;
+    if (close != std::string::npos) {
+      exponent = text.substr(j, close - j + 1);
+      const std::string inner = text.substr(j + 1, close - j - 1);
       // Parentheses are dropped when nothing inside needs them: "m^(2)" shows 2 raised, while
       // "m^(1/2)" keeps its pair.
       if (inner.find_first_of("/+-") == std::string::npos) exponent = inner;
-      j = k + 1;
+      j = close + 1;
     } else {
+      // An exponent with an unclosed "(" comes here too. It runs to the end of the text and is
+      // shown as written, so "m^(12" raises "(12".
       // A sign right after "^" belongs to the exponent (s-1 reads s to the -1).
-      if (j < text.size() && (text[j] == '-' || text[j] == '+' || text[j] == UnaryMinus)) {
-        exponent += text[j] == UnaryMinus ? '-' : text[j];
+      if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
+        exponent += text[j];
         ++j;
       }
       int depth = 0;
@@ -139,7 +166,7 @@
           --depth;
         }
         if (depth == 0 && kEnds.find(c) != std::string::npos) break;
-        exponent += c == UnaryMinus ? '-' : c;
+        exponent += c;
       }
     }
     out += exponent;
